The dialog geometry tests leave gaps. The rectangle they pass to MapDialogRect starts at 0,0, so a left or top edge left in dialog units goes unnoticed. The table of base units ties each named point size to one profile, and the handheld placement test tries a single position.

Please check client size, frame and mapped rectangle for 8, 9 and 10 pt and the system font on both profiles, with the client below the caption. Also cover placement at the screen limits on the desktop, more handheld positions, and MulDiv's small halves and negative overflow. Keep the existing expectations.

The weakness is in what these tests choose to measure. The WM_INITDIALOG handler in MeasureThenClickCaptionBox maps RECT{0, 0, 167, 16}. Zero maps to zero at any scale, so the left and top edges prove nothing. An implementation that converted right and bottom but forgot left and top would still give 0, 0, 251, 28 at 9 pt, exactly what a correct one gives.

A rectangle with a real origin closes that gap. For (-8, 16, 48, 40) at 9 pt the base units are 6 and 14, so the correct answer is (-12, 28, 72, 70). If left and top were skipped, they would stay at -8 and 16, and the test would fail. I choose multiples of 4 horizontally and of 8 vertically, so every edge comes out whole for all three fonts and a failure cannot be confused with a rounding question.

The second gap is the pairing of font and profile. In the DialogUnits table, 8 and 10 pt appear only with Profile::Desktop and 9 pt only with Profile::Handheld. Code that picked the units from the profile for some of those sizes could pass. The header documents a fixed table in which only point size 0 depends on the profile, so the opposite pairs belong in the table too: 8 pt on the handheld is 6/13, 9 pt on the desktop is 6/14, and 10 pt on the handheld is 7/16. I also add 1 and 72 pt, because the documented wording is "or less" and "or more".

Checking the table function alone is not enough, since a dialog could be built from other units. So I want one test that opens a real dialog for each point size on each profile and compares the result with literal sizes. The template is 120 x 64 units. At 8 pt the client must be 180 x 104, at 9 pt 180 x 112 and at 10 pt 210 x 128. With the system font, the handheld must match the 9 pt result and the desktop the 10 pt one.

The same loop can pin down the frame. The handheld placement test already expects 2 extra pixels of width and 22 of height, and the desktop dialog of 350 x 200 client pixels is 356 x 225 outside, so its frame adds 6 and 25. These amounts should not move with the template font. Taking the frame from the profile and the client from the font in one table states that separation directly.

I also compare the client with the one-argument DialogUnitsFor, evaluated after the reset to each profile. The header does not spell out which profile that overload uses, but it is almost certainly the running one. The literal sizes remain the main expectation. The comparison then shows that the public function and the dialog manager agree, which the literals alone cannot show for that overload.

Total size says nothing about where the client sits inside the window, so the measurement needs the client's origin in screen coordinates, which ClientToScreen supplies. I do not assert exact margins, because the visible expectations fix only their sums. What does follow is that the client lies within the window, and that it starts more than 10 pixels below the window's top: the caption box is clicked at r.top + 10, so that row must belong to the caption.

For the system font case I clear DS_SETFONT and set the point size to 0. A template without a font is described that way, and the result is the same whether the implementation looks at the flag or at the size. All the other cases keep the flag, as the shared style constants do.

Structurally, both placement tests carry their own handler that reads GetWindowRect, calls EndDialog and returns TRUE. The new test would be a third copy. I would rather have one function that measures a dialog, and one fixture method that runs a template, measures it in WM_INITDIALOG and ends it there. MeasureThenClickCaptionBox uses the same measuring function, so its callers still get the window, client and mapped rectangles for 167 x 16 units.

That fixture method writes to a local through a reference captured by the handler, so the handler must not outlive the call. ScriptedDlgProc only uses an answer when it is non-empty, so setting the answer to nullptr after the run is safe and restores the default WM_INITDIALOG behaviour. The method also checks that the dialog returned the value given to EndDialog, which keeps the return check that both placement tests have today.

On the desktop, the placement cases go far past the screen edges but never near them. With a 356 x 225 window on the 800 x 574 screen, the last allowed origin is (444, 349). Without an owner, template position (253, 174) maps to 442.75 and 348, so the window must stay at (443, 348). Position (254, 175) maps to 444.5 and 350, which rounds to (445, 350) and must be pushed back to (444, 349). An off-by-one in the limit shows up in one of the two.

I add one more desktop case with a negative position that remains on screen. From the client origin (103, 72), template position (-10, -20) moves the window by -17.5 and -40 pixels, so it lands at (85, 32) with the half rounded away from zero. The present case of (-100, -80) ends at (0, 0) whatever the rounding does, so it cannot detect a wrong half.

The handheld test becomes a table. Position (35, 10) still gives (53, 18) and the 167 x 127 window. It now also runs without an owner, which should make no difference when positions count from the screen origin. Position (1, 2) maps to 1.5 and 3.5, hence (2, 4), and (100, 60) gives (150, 105), where the window still fits on the 320 x 240 screen. I leave out handheld positions that would run off the screen, because nothing here establishes that the handheld pushes dialogs back as the desktop does.

MulDiv is behind all these numbers, so its own table gets the matching small cases. One half rounds to 1, minus one half to -1, and minus one third to 0. The present overflow row tests only the positive side, so I add -INT32_MAX * 2 / 1, which must also return -1 because the result does not fit an int. The production code needs no change, since these expectations follow from the documented rules and from the sizes that the tests already assert.

@@ -25,6 +25,10 @@
       {INT32_MAX, 2, 2, INT32_MAX},  // the product may exceed 32 bits
       {7, 1, 0, -1},                 // no divisor
       {INT32_MAX, 2, 1, -1},         // the result does not fit
+      {-INT32_MAX, 2, 1, -1},
+      {1, 1, 2, 1},
+      {-1, 1, 2, -1},
+      {-1, 1, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -40,6 +44,9 @@
   const Case cases[] = {
       {8, Profile::Desktop, 6, 13, 13},  {9, Profile::Handheld, 6, 14, 14}, {10, Profile::Desktop, 7, 16, 16},
       {7, Profile::Desktop, 6, 13, 13},  {12, Profile::Desktop, 7, 16, 16},
+      // A point size gives the same units on either profile.
+      {8, Profile::Handheld, 6, 13, 13}, {9, Profile::Desktop, 6, 14, 14}, {10, Profile::Handheld, 7, 16, 16},
+      {1, Profile::Handheld, 6, 13, 13}, {72, Profile::Desktop, 7, 16, 16},
       {0, Profile::Handheld, 6, 14, 14},  // the system font
       {0, Profile::Desktop, 7, 16, 16},
   };
@@ -54,9 +61,21 @@
 struct Geometry {
   RECT window{};
   RECT client{};
+  POINT clientOrigin{};  // screen coordinates
   RECT mapped{};
   BOOL mappedOk = FALSE;
 };
+
+// The dialog's rectangles as they stand, and `units` taken through MapDialogRect.
+Geometry Measure(HWND h, const RECT& units) {
+  Geometry g;
+  GetWindowRect(h, &g.window);
+  GetClientRect(h, &g.client);
+  ClientToScreen(h, &g.clientOrigin);
+  g.mapped = units;
+  g.mappedOk = MapDialogRect(h, &g.mapped);
+  return g;
+}
 
 class UnitsTest : public DialogTest {
  protected:
@@ -64,10 +83,7 @@
   // the caption's right-hand box once the dialog shows.
   void MeasureThenClickCaptionBox(Geometry* g) {
     OnDlg(WM_INITDIALOG, [g](HWND h, WPARAM, LPARAM) {
-      GetWindowRect(h, &g->window);
-      GetClientRect(h, &g->client);
-      g->mapped = RECT{0, 0, 167, 16};
-      g->mappedOk = MapDialogRect(h, &g->mapped);
+      *g = Measure(h, {0, 0, 167, 16});
       return TRUE;
     });
     WhenOpen([](HWND h) {
@@ -75,6 +91,19 @@
       GetWindowRect(h, &r);
       plat::test::ClickScreen(r.right - 10, r.top + 10);
     });
+  }
+
+  // Runs the template, measures the dialog in WM_INITDIALOG and ends it there: it never shows.
+  Geometry MeasureAndEnd(const DlgTemplateT& t, HWND owner, RECT units = {}) {
+    Geometry g;
+    OnDlg(WM_INITDIALOG, [&g, units](HWND h, WPARAM, LPARAM) {
+      g = Measure(h, units);
+      EndDialog(h, 5);
+      return TRUE;
+    });
+    EXPECT_EQ(Run(t, owner), 5);
+    OnDlg(WM_INITDIALOG, nullptr);  // the answer refers to g
+    return g;
   }
 };
 
@@ -120,6 +149,53 @@
   EXPECT_EQ(script.Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(UnitsTest, TheFontSizesTheClientAndTheProfileTheFrame) {
+  struct Case {
+    Profile profile;
+    uint16_t pointSize;
+    SIZE client;  // of 120 x 64 DLU
+    RECT mapped;  // of {-8, 16, 48, 40} DLU
+  };
+  const Case cases[] = {
+      {Profile::Handheld, 8, {180, 104}, {-12, 26, 72, 65}},
+      {Profile::Handheld, 9, {180, 112}, {-12, 28, 72, 70}},
+      {Profile::Handheld, 10, {210, 128}, {-14, 32, 84, 80}},
+      {Profile::Handheld, 0, {180, 112}, {-12, 28, 72, 70}},  // the system font
+      {Profile::Desktop, 8, {180, 104}, {-12, 26, 72, 65}},
+      {Profile::Desktop, 9, {180, 112}, {-12, 28, 72, 70}},
+      {Profile::Desktop, 10, {210, 128}, {-14, 32, 84, 80}},
+      {Profile::Desktop, 0, {210, 128}, {-14, 32, 84, 80}},
+  };
+  for (const Case& c : cases) {
+    const bool handheld = c.profile == Profile::Handheld;
+    SCOPED_TRACE(::testing::Message() << (handheld ? "handheld, " : "desktop, ") << c.pointSize << " pt");
+    ResetTo(c.profile);
+    const SIZE frame = handheld ? SIZE{2, 22} : SIZE{6, 25};
+    DWORD style = handheld ? kHandheldStyle : kDesktopStyle;
+    if (c.pointSize == 0) style &= ~DWORD{DS_SETFONT};
+    const DlgTemplateT t{L"T", L"Units", style, handheld ? WS_EX_CAPTIONOKBTN : 0u, 0, 0, 120, 64,
+                         L"MS Sans Serif", c.pointSize, nullptr, 0};
+    const Geometry g = MeasureAndEnd(t, Top(), {-8, 16, 48, 40});
+    EXPECT_EQ(g.client.right, c.client.cx);
+    EXPECT_EQ(g.client.bottom, c.client.cy);
+    const plat::DialogUnits u = plat::DialogUnitsFor(c.pointSize);  // of the running profile
+    EXPECT_EQ(g.client.right, MulDiv(120, u.baseX, 4));
+    EXPECT_EQ(g.client.bottom, MulDiv(64, u.baseY, 8));
+    EXPECT_EQ(g.window.right - g.window.left, c.client.cx + frame.cx);
+    EXPECT_EQ(g.window.bottom - g.window.top, c.client.cy + frame.cy);
+    // The client lies inside the window, below the caption (whose box the other tests click at 10).
+    EXPECT_GE(g.clientOrigin.x, g.window.left);
+    EXPECT_LE(g.clientOrigin.x + g.client.right, g.window.right);
+    EXPECT_GT(g.clientOrigin.y, g.window.top + 10);
+    EXPECT_LE(g.clientOrigin.y + g.client.bottom, g.window.bottom);
+    EXPECT_TRUE(g.mappedOk);
+    EXPECT_EQ(g.mapped.left, c.mapped.left);
+    EXPECT_EQ(g.mapped.top, c.mapped.top);
+    EXPECT_EQ(g.mapped.right, c.mapped.right);
+    EXPECT_EQ(g.mapped.bottom, c.mapped.bottom);
+  }
+}
+
 TEST_F(UnitsTest, PlacedAtTheTemplatePositionFromTheOwnersTopLevelClientThenPushedOnScreen) {
   ResetTo(Profile::Desktop);
   HWND main = Top(WS_VISIBLE | WS_CAPTION, {100, 50, 500, 350});  // client origin (103, 72)
@@ -137,16 +213,13 @@
       {300, 20, main, {800 - 356, 72 + 40}},
       {10, 200, main, {103 + 18, 574 - 225}},
       {-100, -80, main, {0, 0}},
+      {-10, -20, main, {103 - 18, 72 - 40}},      // -17.5, still on the screen
+      {253, 174, nullptr, {443, 348}},            // one pixel short of the limits
+      {254, 175, nullptr, {800 - 356, 574 - 225}},  // one pixel past them
   };
   for (const Case& c : cases) {
     const DlgTemplateT t{L"T", L"New Line", kDesktopStyle, 0, c.x, c.y, 200, 100, L"MS Sans Serif", 10, nullptr, 0};
-    RECT window{};
-    OnDlg(WM_INITDIALOG, [&](HWND h, WPARAM, LPARAM) {
-      GetWindowRect(h, &window);
-      EndDialog(h, 5);
-      return TRUE;
-    });
-    EXPECT_EQ(Run(t, c.owner), 5);
+    const RECT window = MeasureAndEnd(t, c.owner).window;
     EXPECT_EQ(window.left, c.expected.x) << c.x << "," << c.y;
     EXPECT_EQ(window.top, c.expected.y) << c.x << "," << c.y;
   }
@@ -155,19 +228,27 @@
 TEST_F(UnitsTest, OnTheHandheldTheTemplatePositionCountsFromTheScreenOrigin) {
   ResetTo(Profile::Handheld, {320, 240});
   HWND main = Top(WS_VISIBLE);  // fills the screen, no frame
-  static constexpr DlgTemplateT t{L"T", L"New Station", kHandheldStyle, WS_EX_CAPTIONOKBTN, 35, 10, 110, 60,
-                                  L"MS Sans Serif", 9, nullptr, 0};
-  RECT window{};
-  OnDlg(WM_INITDIALOG, [&](HWND h, WPARAM, LPARAM) {
-    GetWindowRect(h, &window);
-    EndDialog(h, IDOK);
-    return TRUE;
-  });
-  EXPECT_EQ(Run(t, main), IDOK);
-  EXPECT_EQ(window.left, 53);  // 52.5
-  EXPECT_EQ(window.top, 18);   // 17.5
-  EXPECT_EQ(window.right - window.left, 165 + 2);
-  EXPECT_EQ(window.bottom - window.top, 105 + 22);
+  struct Case {
+    int16_t x, y;
+    HWND owner;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {35, 10, main, {53, 18}},  // 52.5, 17.5
+      {35, 10, nullptr, {53, 18}},
+      {0, 0, main, {0, 0}},
+      {1, 2, main, {2, 4}},  // 1.5, 3.5
+      {100, 60, main, {150, 105}},
+  };
+  for (const Case& c : cases) {
+    const DlgTemplateT t{L"T", L"New Station", kHandheldStyle, WS_EX_CAPTIONOKBTN, c.x, c.y, 110, 60,
+                         L"MS Sans Serif", 9, nullptr, 0};
+    const RECT window = MeasureAndEnd(t, c.owner).window;
+    EXPECT_EQ(window.left, c.expected.x) << c.x << "," << c.y;
+    EXPECT_EQ(window.top, c.expected.y) << c.x << "," << c.y;
+    EXPECT_EQ(window.right - window.left, 165 + 2);
+    EXPECT_EQ(window.bottom - window.top, 105 + 22);
+  }
 }
 
 }  // namespace
